Each splitPolygon cutting test uses one vertex order, always with V0 as the lone or on-plane vertex, and every crossing lies halfway along its edge. A cut that goes wrong when another vertex comes first, or that blends texture coordinates from the wrong end, would pass. The one-front and through-a-vertex tests also leave normals, texture fields and coordinates unchecked. Cover all three starting vertices for the classification cases and each cutting outcome, with uneven crossings and a splitter facing either way. Hold the pieces of all cuts to the same full checks, without losing any existing check.

The cutting tests pin the order of the pieces well, but only for one arrangement of the input. In TwoFrontOneBackFansTheQuadAndSharesTheCrossings the lone vertex is V0, in OneFrontTwoBackPutsTheQuadBehind it is V0 again, and in the through-a-vertex test the on-plane vertex is V0 too. A splitter that walks the edges in order meets a different sequence of crossings and own vertices when the lone vertex is V1 or V2. Nothing here exercises those sequences, although the BSP build probably meets them constantly.

The second weakness is that all crossings sit in the middle of their edges. With V0 at x = −1 and V1 at x = 1, the plane x = 0 is met halfway, and the u values 0 and 1 blend to 0.5. If the interpolation took its share from the wrong end, the result would still be 0.5, because 0.5 and 1 − 0.5 are equal. So the existing u and v expectations cannot tell a correct blend from a swapped one.

The third weakness is uneven depth. The two-front test checks vertexCount, fresh normals, facing, texture, scaleU and shiftV. The one-front test checks only positions and facing, and its UVs are set but never read. The through-a-vertex test checks positions and the untouched third record, and its polygon carries zero texture coordinates, so a lost blend there would go unnoticed.

I want one description of what a correct piece is, used by every cutting test. That is expectPiece: three vertices, the texture record copied, the stored normal equal to the piece's own faceNormal(), and a positive dot product with the original's normal. The checks in the two-front loop move into it with the same strictness, since the stored normals still go through expectPosition and the texture fields are still compared exactly.

For texture coordinates I prefer a rule that holds at any point over expected values typed in case by case. Each vertex of a piece gets its barycentric weights in the original triangle, computed from the cross product of the opposite edge with the offset to the point, projected on the original's normal. The weighted sum of the corners then has to give back the position, u and v. That covers own vertices and crossings alike, and a weight that is not negative shows that the piece stays inside the original.

expectPieces adds what concerns the pieces together. From the result code it knows how many records are front pieces and how many were written at all: two front records for TwoFrontOneBack, one otherwise, and two records in total for OneFrontOneBack. No vertex of a front piece may classify as Back, and no vertex of a back piece as Front. A crossing should be OnPlane, and since the splitter's normal has length 1, the PLANE_EPSILON band leaves ample room for rounding.

The face normals of the pieces also have to add up to the original's face normal. The length of a face normal is twice the area, and all pieces lie in one plane, so this compares area without a square root per piece. In the existing two-front case the original normal is (0, 0, 4), and the pieces contribute 1, 2 and 1 in z. A missing or doubled triangle breaks the sum, even when each piece looks fine alone.

The alternative would be to write out exact vertex lists for each rotation, as the existing tests do for V0. I decide against that, because the starting vertex of a fan for other orders is not stated anywhere I can rely on, and any fan that tiles the quad is equally correct. The properties follow from what a cut means, so they should not tie the tests to an incidental order. The exact lists for V0 stay as they are.

The new test takes four triangles, each started at V0, V1 and V2 through a small helper that shifts the vertices cyclically. A cyclic shift keeps the winding, so the facing and the expected result code stay the same. Each is cut by the plane x = 0 facing +x and by the same plane facing −x. Turning the splitter exchanges front and back, so TwoFrontOneBack and OneFrontTwoBack swap, while OneFrontOneBack stays.

One of those triangles has V0 at (−1, 0, 0) with u 0 and V1 at (3, 4, 8) with u 1. The edge meets x = 0 after a quarter of the way, at (0, 1, 2), and u there must be 0.25. A swapped blend gives 0.75, which the weighted check rejects. On the halfway crossing in the present two-front test, both the right and the swapped blend give 0.5, and the EXPECT_FLOAT_EQ passes either way.

I pick coordinates whose crossings fall at halves and quarters, so the exact positions are representable in float. The implementation may still compute the direction or the parameter in a way that rounds, so the derived quantities get a tolerance of 0.001. With coordinates of at most 8 and normals with components up to 64, that is well above single-precision noise and far below the difference that a wrong share makes.

The classification table gets the same treatment. Its rows place on-plane vertices first, and the comment above it says that such vertices have no say while another lies off the plane. That claim does not depend on position, so each row is run from each starting vertex, including the coplanar rows, where the facing decision must still be counted exactly once. For the row with two vertices on the plane and the rest in front, the verdict is AllFront whether the front vertex comes last, second or first.

In the through-a-vertex test I give the polygon u values of 0.5, 1 and 0, which match its x coordinates, so the crossing at (0, 1, 0) should again have u and v of 0.5. The third record keeps its mark of 99, and expectPieces must not look at it there, which is why the record count comes from the result code. The exact checks on that record remain.

The header comment says that the split tests share one splitter facing +x and that the tests end with one per outcome. Both statements need extending once a test also turns the splitter round. Only test code is involved, and everything it calls already comes from this file or the headers it includes, directly or through them, so no new include is needed. If one of the rotated cases were to fail, that would point at a fault in the splitter and not at a looser reading of its contract, so I would look there first.

@@ -3,7 +3,9 @@
  * crossing of a line with a plane, the facing decision for coplanar polygons, and the cutting of a
  * triangle into two or three pieces. The tests do not depend on one another. The split tests share
  * one splitter, the plane x = 0 with its front towards +x. A table first fixes the result codes,
- * then one test for each cutting outcome fixes the order of the pieces and of their vertices.
+ * then one test for each cutting outcome fixes the order of the pieces and of their vertices. The
+ * last test repeats the cuts from every starting vertex, with the splitter facing either way, and
+ * checks what must hold for the pieces whatever their order.
  */
 #include "world/Classify.h"
 
@@ -103,9 +105,91 @@
     return polygon;
 }
 
+// Gives each texture field a value of its own, so that a lost or swapped field shows in a piece.
+Polygon textured(Polygon polygon) {
+    polygon.texture = 7;
+    polygon.scaleU = 3;
+    polygon.scaleV = 5;
+    polygon.shiftU = 10;
+    polygon.shiftV = 20;
+    polygon.rotation = 45;
+    return polygon;
+}
+
+// The same triangle with its vertex order starting at another vertex. The winding is kept, and
+// with it the facing.
+Polygon startingAt(const Polygon& polygon, int first) {
+    Polygon turned = polygon;
+    for (int i = 0; i < 3; ++i) {
+        turned.vertices[i] = polygon.vertices[(first + i) % 3];
+    }
+    return turned;
+}
+
+// For values derived from crossings. The test triangles are a few units wide, so this is far above
+// the rounding and far below the error of a wrong crossing.
+constexpr float PIECE_TOLERANCE = 1e-3f;
+
+// What holds for any piece of a cut, whichever side it lies on.
+void expectPiece(const Polygon& piece, const Polygon& original) {
+    EXPECT_EQ(piece.vertexCount, 3);
+    EXPECT_EQ(piece.texture, original.texture);
+    EXPECT_EQ(piece.scaleU, original.scaleU);
+    EXPECT_EQ(piece.scaleV, original.scaleV);
+    EXPECT_EQ(piece.shiftU, original.shiftU);
+    EXPECT_EQ(piece.shiftV, original.shiftV);
+    EXPECT_EQ(piece.rotation, original.rotation);
+    // A positive dot product shows that cutting did not turn the piece round.
+    const Vector normal = original.faceNormal();
+    EXPECT_GT(dotProduct(piece.faceNormal(), normal), 0.0f);
+    for (const Vertex& vertex : piece.vertices) {
+        // Normals are fresh, not those of the original.
+        expectPosition(vertex.normal, piece.faceNormal());
+        // The weights of the original's corners at this vertex. None is negative inside the
+        // triangle, and they blend the texture coordinates just as they blend the positions.
+        Vector position;
+        float u = 0.0f;
+        float v = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const Vector a = original.vertices[(i + 1) % 3].position;
+            const Vector b = original.vertices[(i + 2) % 3].position;
+            const float weight = dotProduct(crossProduct(b - a, vertex.position - a), normal) /
+                                 dotProduct(normal, normal);
+            EXPECT_GE(weight, -PIECE_TOLERANCE);
+            position = position + original.vertices[i].position * weight;
+            u += weight * original.vertices[i].u;
+            v += weight * original.vertices[i].v;
+        }
+        EXPECT_NEAR(magnitude(vertex.position - position), 0.0f, PIECE_TOLERANCE);
+        EXPECT_NEAR(vertex.u, u, PIECE_TOLERANCE);
+        EXPECT_NEAR(vertex.v, v, PIECE_TOLERANCE);
+    }
+}
+
+// What holds for the pieces of a cut together: front pieces come first, each piece keeps to its
+// side, and no area is lost or doubled. The result code tells how many records were written.
+void expectPieces(const Polygon& polygon, const Polygon& splitter, SplitResult result,
+                  const Polygon* out) {
+    const int frontCount = result == SplitResult::TwoFrontOneBack ? 2 : 1;
+    const int count = result == SplitResult::OneFrontOneBack ? 2 : 3;
+    // A face normal is twice the area long and all pieces lie in one plane, so the sum of their
+    // normals is the normal of the whole.
+    Vector normalSum;
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        expectPiece(out[k], polygon);
+        const Side wrongSide = k < frontCount ? Side::Back : Side::Front;
+        for (const Vertex& vertex : out[k].vertices) {
+            EXPECT_NE(classifyPoint(vertex.position, splitter.plane()), wrongSide);
+        }
+        normalSum = normalSum + out[k].faceNormal();
+    }
+    EXPECT_NEAR(magnitude(normalSum - polygon.faceNormal()), 0.0f, PIECE_TOLERANCE);
+}
+
 // Vertices on the plane have no say while another vertex lies off it, so one or two of them leave
 // the verdict to the rest. Only when all three are on the plane does the facing decide, and only
-// then does the counter rise.
+// then does the counter rise. None of this depends on which vertex comes first.
 TEST(SplitPolygon, ClassificationTable) {
     const Polygon splitter = planeX0();
     // The Front and Back expectations below assume this direction. A splitter wound the other way
@@ -142,23 +226,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at zero for each case, so the count belongs to a single call.
-        int facingDecisions = 0;
-        // A null output asks for the result code alone, without any pieces.
-        EXPECT_EQ(splitPolygon(c.polygon, splitter, nullptr, &facingDecisions), c.expected);
-        EXPECT_EQ(facingDecisions, c.facingDecisions);
-        // With an output the code is the same.
-        Polygon out[3] = {c.polygon, c.polygon, c.polygon};
-        EXPECT_EQ(splitPolygon(c.polygon, splitter, out), c.expected);
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(first);
+            const Polygon polygon = startingAt(c.polygon, first);
+            // Starts at zero for each call, so the count belongs to that call alone.
+            int facingDecisions = 0;
+            // A null output asks for the result code alone, without any pieces.
+            EXPECT_EQ(splitPolygon(polygon, splitter, nullptr, &facingDecisions), c.expected);
+            EXPECT_EQ(facingDecisions, c.facingDecisions);
+            // With an output the code is the same.
+            Polygon out[3] = {polygon, polygon, polygon};
+            EXPECT_EQ(splitPolygon(polygon, splitter, out), c.expected);
+        }
     }
 }
 
 TEST(SplitPolygon, TwoFrontOneBackFansTheQuadAndSharesTheCrossings) {
     // V0 behind, V1 and V2 in front; crossings at (0, 1, 0) on V2→V0 and (0, 0, 0) on V0→V1.
-    Polygon polygon = withUv(triangle({-1, 0, 0}, {1, 0, 0}, {1, 2, 0}), 0, 1, 1);
-    polygon.texture = 7;
-    polygon.scaleU = 3;
-    polygon.shiftV = 20;
+    const Polygon polygon = textured(withUv(triangle({-1, 0, 0}, {1, 0, 0}, {1, 2, 0}), 0, 1, 1));
     Polygon out[3] = {polygon, polygon, polygon};
     ASSERT_EQ(splitPolygon(polygon, planeX0(), out), SplitResult::TwoFrontOneBack);
 
@@ -170,17 +255,11 @@
         {i1, i2, {1, 0, 0}}, {i1, {1, 0, 0}, {1, 2, 0}}, {i1, {-1, 0, 0}, i2}};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(out[k].vertexCount, 3);
         for (int i = 0; i < 3; ++i) {
             expectPosition(out[k].vertices[i].position, expected[k][i]);
-            // Normals are fresh and the winding is kept: every piece faces like the original.
-            expectPosition(out[k].vertices[i].normal, out[k].faceNormal());
-        }
-        EXPECT_GT(dotProduct(out[k].faceNormal(), polygon.faceNormal()), 0.0f);
-        EXPECT_EQ(out[k].texture, 7u);
-        EXPECT_EQ(out[k].scaleU, 3.0f);
-        EXPECT_EQ(out[k].shiftV, 20.0f);
-    }
+        }
+    }
+    expectPieces(polygon, planeX0(), SplitResult::TwoFrontOneBack, out);
     // Crossing halfway along V2 (u 1) → V0 (u 0); the crossing at V0→V1 is halfway too.
     EXPECT_FLOAT_EQ(out[0].vertices[0].u, 0.5f);
     // v goes from 0 at V2 to 1 at V0, so it is also 0.5 halfway.
@@ -196,7 +275,7 @@
 // the first crossing into out[1] and out[2]. As out[1] was a front piece in the case above, the
 // result code is needed to tell which records belong to which side.
 TEST(SplitPolygon, OneFrontTwoBackPutsTheQuadBehind) {
-    const Polygon polygon = withUv(triangle({1, 0, 0}, {-1, 0, 0}, {-1, 2, 0}), 0, 1, 1);
+    const Polygon polygon = textured(withUv(triangle({1, 0, 0}, {-1, 0, 0}, {-1, 2, 0}), 0, 1, 1));
     Polygon out[3] = {polygon, polygon, polygon};
     ASSERT_EQ(splitPolygon(polygon, planeX0(), out), SplitResult::OneFrontTwoBack);
     // Front: I(V2→V0) = (0, 1, 0), V0, I(V0→V1) = (0, 0, 0); back: the two crossings, V1, V2.
@@ -209,16 +288,14 @@
     expectPosition(out[2].vertices[0].position, {0, 1, 0});
     expectPosition(out[2].vertices[1].position, {-1, 0, 0});
     expectPosition(out[2].vertices[2].position, {-1, 2, 0});
-    // A positive dot product shows that cutting did not turn a piece round.
-    for (const Polygon& piece : out) {
-        EXPECT_GT(dotProduct(piece.faceNormal(), polygon.faceNormal()), 0.0f);
-    }
+    expectPieces(polygon, planeX0(), SplitResult::OneFrontTwoBack, out);
 }
 
 // V0 lies on the plane and only the edge V1→V2 crosses it, halfway from x = 1 to x = −1, so a
 // single cut yields one triangle on each side.
 TEST(SplitPolygon, ThroughAVertexGivesTwoTrianglesAndLeavesTheThirdRecord) {
-    const Polygon polygon = triangle({0, 0, 0}, {1, 1, 0}, {-1, 1, 0});
+    const Polygon polygon =
+        textured(withUv(triangle({0, 0, 0}, {1, 1, 0}, {-1, 1, 0}), 0.5f, 1, 0));
     Polygon out[3] = {polygon, polygon, polygon};
     // This outcome fills two records only. The marks set here must still be there after the call.
     out[2].texture = 99;
@@ -231,8 +308,46 @@
     expectPosition(out[1].vertices[0].position, {0, 0, 0});
     expectPosition(out[1].vertices[1].position, {0, 1, 0});
     expectPosition(out[1].vertices[2].position, {-1, 1, 0});
+    expectPieces(polygon, planeX0(), SplitResult::OneFrontOneBack, out);
     EXPECT_EQ(out[2].texture, 99u);
     expectPosition(out[2].vertices[0].position, {42, 42, 42});
 }
 
+// The order of the pieces' vertices is left open here, since any fan that fills the quad is right.
+// Crossings at a quarter of an edge show from which end the texture coordinates are blended, which
+// a crossing at the middle cannot.
+TEST(SplitPolygon, PiecesFillThePolygonFromEveryStartingVertex) {
+    // The same plane twice, facing +x and then −x. Turning it exchanges front and back.
+    const Polygon splitters[2] = {planeX0(), triangle({0, 0, 0}, {0, 0, 1}, {0, 1, 0})};
+    ASSERT_GT(splitters[0].faceNormal().x, 0.0f);
+    ASSERT_LT(splitters[1].faceNormal().x, 0.0f);
+    struct Case {
+        const char* name;
+        Polygon polygon;
+        SplitResult expected[2];
+    };
+    const Case cases[] = {
+        {"crossings at the middle", withUv(triangle({-1, 0, 0}, {1, 0, 0}, {1, 2, 0}), 0, 1, 1),
+         {SplitResult::TwoFrontOneBack, SplitResult::OneFrontTwoBack}},
+        {"lone vertex at -x", withUv(triangle({-1, 0, 0}, {3, 4, 8}, {1, 8, 0}), 0, 1, 0.25f),
+         {SplitResult::TwoFrontOneBack, SplitResult::OneFrontTwoBack}},
+        {"lone vertex at +x", withUv(triangle({3, 0, 0}, {-1, 4, 8}, {-1, 0, 4}), 1, 0, 0.5f),
+         {SplitResult::OneFrontTwoBack, SplitResult::TwoFrontOneBack}},
+        {"through a vertex", withUv(triangle({0, 0, 0}, {3, 4, 0}, {-1, 4, 8}), 0.5f, 1, 0),
+         {SplitResult::OneFrontOneBack, SplitResult::OneFrontOneBack}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int first = 0; first < 3; ++first) {
+            const Polygon polygon = textured(startingAt(c.polygon, first));
+            for (int s = 0; s < 2; ++s) {
+                SCOPED_TRACE(testing::Message() << "first vertex " << first << ", splitter " << s);
+                Polygon out[3] = {polygon, polygon, polygon};
+                ASSERT_EQ(splitPolygon(polygon, splitters[s], out), c.expected[s]);
+                expectPieces(polygon, splitters[s], c.expected[s], out);
+            }
+        }
+    }
+}
+
 } // namespace
